The confirmation tests check the refusal of a confirmed action too loosely. For a clean, a failed check shows only true against false, not what the message line said. For moving large files to the Trash, no test covers files starting to change while the question is open, although the model should then refuse aloud and move nothing. Some failures can also come from a broken setup and look like the model's fault. Cover the refused move, compare the refusal's text itself, and let these checks fail with the state, title or path concerned.

The weakest check is the one on the message line in the test of cleaning after the answer. It compares `vm.status().text() == FileJobs::refusal()` with `whileAsked == 2`, so both operands are booleans by the time `QCOMPARE` sees them. The condition is right, but the text that decides it is thrown away before the report is written. When the model says nothing, or says something else, the test reports false where true was expected, and the reader must run it again under a debugger to learn what the line held.

Take the case where `whileAsked` is 2 and suppose the model left the line empty. Under the present comparison the left side is false and the right side is true, and those two words are the whole report. If I compare the text itself with `FileJobs::refusal()`, the report shows the empty string beside the refusal that was expected. If the line held some other outcome, that outcome is printed, which is usually enough to tell which path the model took.

The other values of `whileAsked` need the opposite check: the line must not carry the refusal. I cannot pin down an exact text there, because a clean that was agreed to probably puts its own outcome on the line, and these lines do not say what it is. So I keep the inequality, with a sentence stating that a refusal was said although no other change ran. Together the two branches accept and reject exactly what the single boolean comparison does, so nothing is loosened.

The second gap is in the large files. The existing test has a yes that goes through with a changed selection, but its `onConfirm` never takes the file-work lock. `VM` documents for its confirmed actions that a change to files begun meanwhile refuses the action aloud, and `FileJobs` says that a confirmed action is never dropped in silence. A move of large files that quietly did nothing after a yes would pass the existing test, and that is the failure a user would find most confusing.

The new test therefore selects two listed files, takes the lock for `FileWorker::duplicates` inside `onConfirm` and answers yes. It reads the removal's paths and the message line in `afterAnswer`, which is where the existing large-file test reads `moving`, so it sees what the model did with the answer. The expected values are an empty set of paths and exactly `FileJobs::refusal()`. With two files selected, the title is the same "Chuyển 2 tệp vào Thùng rác?" that the existing test expects for two.

A refusal must also not turn into a postponed move. After the assertions on the answer I finish the other lease, wait until `changingFiles()` is false, process the pending events, and then check that nothing is being removed and that both files are still on disk. An implementation that kept the request and ran it once the lock was free would show the right message and still be wrong. Checking only the message would miss it.

Several checks depend on a setup that nobody verifies. In the test that expects no question, the row for changing files relies on `FileWorkTestAccess::hold` returning a held lease. If it returned an empty one, the question would probably appear and the last check would blame the model. I compare `scanning()` and `changingFiles()` with the row's own columns before asking anything, so such a failure stops at its cause. For the row with `scanning` true and `changing` false, the two comparisons expect true and false.

The same thought applies to the lease taken inside `onConfirm`. That lambda returns a bool, so a `QVERIFY` cannot stand in it: the macro returns without a value on failure. I check `other.held()` after the question has been answered and before the lease is finished. In the clean test it is compared with `whileAsked == 2`, which also confirms that the remaining rows hold no lock. It stands ahead of the comparison of `removing`, because an absent lock would make that one fail as well.

The large-file test has a weaker spot of its own. Its last lines verify that the first path no longer exists, yet nothing establishes that it existed at the start. Had the file never been written, that check would hold for the wrong reason. I verify every listed file on disk first and print the path that is absent. The final check on the two kept files is a single `&&`, which cannot say which of them disappeared, so I split it and give each half its path. When the moved file is still there, I print the message line, since that is probably where the reason for a failed move ends up.

When no question is expected, `questions.asked.isEmpty()` alone says that something was asked but not what. I take the title of the first recorded question, guarded for the empty list, and hand it to `QVERIFY2`. If a clean question slipped through, the report would then carry its title.

Both large-file tests need written files shown as the result of a finished search, so I move that setup into one member function, `showBigFiles`, which takes the names. Duplicating the loop would work, but the two copies could drift apart. I considered adding the refused case as a branch in the existing test instead. That test already changes the selection while the question is open, and mixing in the lock would blur which of the two causes kept a file in place. The refused test uses `d.iso` and `e.iso`, so it shares no path with the test that moves `a.iso`.

I deliberately leave some things unpinned. I do not assert whether the refusal counts as a warning, nor whether the selection survives it, because I have no firm statement of either and a guess would make the test brittle. The existing expectations stay: the same three large files, the same `moving` set and the same `removes` column. What has to hold when the suite runs is that the model treats a refused large-file move as it does a refused clean, which its documented behaviour says it does.

@@ -20,6 +20,18 @@
 class VMConfirmationsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<EnvScope> env;
+
+    // Writes files of these names and puts them on show as the result of a finished
+    // search; returns them as the model lists them.
+    QList<BigFile> showBigFiles(VM& vm, const QStringList& names) {
+        BigFileSearch search;
+        search.started = true;
+        for (const QString& name : names)
+            search.files << BigFile{QUuid::createUuid(), env->write(QStringLiteral("Tải về/") + name, 10), 900'000, {},
+                                    false};
+        vm.big().finish(search, 100, QDateTime::currentDateTimeUtc());
+        return vm.big().files();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -46,12 +58,16 @@
         VMTestAccess::setScanning(vm, scanning);
         FileWork::Lease other;
         if (changing) other = FileWorkTestAccess::hold(vm.fileJobs(), FileWorker::duplicates);
+        // The row's state really holds: a question asked below is then the model's fault.
+        QCOMPARE(vm.results().scanning(), scanning);
+        QCOMPARE(vm.fileJobs().changingFiles(), changing);
         QuestionRecorder questions;
         questions.confirmWith(true);
         vm.confirmClean();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        QVERIFY(questions.asked.isEmpty());
+        const QString title = questions.asked.isEmpty() ? QString() : questions.asked[0].title;
+        QVERIFY2(questions.asked.isEmpty(), qUtf8Printable(title));
     }
 
     // The removal starts only on a yes, and only when the findings may still be removed
@@ -89,9 +105,13 @@
         QTRY_COMPARE(questions.confirmations().size(), 1);
         QCOMPARE(questions.asked[0].title, QStringLiteral("Xoá khoảng %1?").arg(fmt(900)));
         QVERIFY(questions.asked[0].destructive);
+        QCOMPARE(other.held(), whileAsked == 2);  // the other change really runs, or none does
         QCOMPARE(removing, removes);
-        // A change to files begun meanwhile refuses the removal aloud.
-        QCOMPARE(vm.status().text() == FileJobs::refusal(), whileAsked == 2);
+        // A change to files begun meanwhile refuses the removal aloud; without one, no
+        // refusal is said.
+        const QString said = vm.status().text();
+        if (whileAsked == 2) QCOMPARE(said, FileJobs::refusal());
+        else QVERIFY2(said != FileJobs::refusal(), "refused although no other change to files ran");
         other.finish();
         QTRY_VERIFY(!vm.fileJobs().changingFiles());
     }
@@ -100,13 +120,10 @@
     // and on show: a file selected while the question was open stays.
     void trashBigMovesOnlyTheNamedFiles() {
         VM vm(testPool());
-        BigFileSearch search;
-        search.started = true;
-        for (const char* name : {"a.iso", "b.iso", "c.iso"})
-            search.files << BigFile{QUuid::createUuid(),
-                                    env->write(QStringLiteral("Tải về/") + QLatin1String(name), 10), 900'000, {}, false};
-        vm.big().finish(search, 100, QDateTime::currentDateTimeUtc());
-        const QList<BigFile> files = vm.big().files();
+        const QList<BigFile> files =
+            showBigFiles(vm, {QStringLiteral("a.iso"), QStringLiteral("b.iso"), QStringLiteral("c.iso")});
+        // On disk before the move: a file never written would pass for one moved away.
+        for (const BigFile& file : files) QVERIFY2(QFileInfo::exists(file.path), qUtf8Printable(file.path));
         QCOMPARE(files.size(), 3);
         vm.big().setSelected(files[0].id, true);
         vm.big().setSelected(files[1].id, true);
@@ -123,8 +140,43 @@
         QCOMPARE(questions.asked[0].title, QStringLiteral("Chuyển 2 tệp vào Thùng rác?"));
         QCOMPARE(moving, QSet<QString>{files[0].path});
         QTRY_VERIFY(!vm.fileJobs().changingFiles());
-        QVERIFY(!QFileInfo::exists(files[0].path));
-        QVERIFY(QFileInfo::exists(files[1].path) && QFileInfo::exists(files[2].path));
+        QVERIFY2(!QFileInfo::exists(files[0].path), qUtf8Printable(vm.status().text()));
+        QVERIFY2(QFileInfo::exists(files[1].path), qUtf8Printable(files[1].path));
+        QVERIFY2(QFileInfo::exists(files[2].path), qUtf8Printable(files[2].path));
+    }
+
+    // A yes to moving the large files is never dropped in silence: when files started
+    // changing while the question was open, the message line says the refusal and no file
+    // moves, not even once the other change has ended.
+    void trashBigIsRefusedAloudWhileFilesChange() {
+        VM vm(testPool());
+        const QList<BigFile> files = showBigFiles(vm, {QStringLiteral("d.iso"), QStringLiteral("e.iso")});
+        QCOMPARE(files.size(), 2);
+        for (const BigFile& file : files) vm.big().setSelected(file.id, true);
+        FileWork::Lease other;
+        QuestionRecorder questions;
+        questions.onConfirm = [&](const AskedQuestion&) {
+            other = FileWorkTestAccess::hold(vm.fileJobs(), FileWorker::duplicates);
+            return true;
+        };
+        QSet<QString> moving;
+        QString said;
+        questions.afterAnswer = [&] {
+            moving = vm.removal().deleting();
+            said = vm.status().text();
+        };
+        vm.confirmTrashBig();
+        QTRY_COMPARE(questions.confirmations().size(), 1);
+        QCOMPARE(questions.asked[0].title, QStringLiteral("Chuyển 2 tệp vào Thùng rác?"));
+        QVERIFY(other.held());
+        QCOMPARE(said, FileJobs::refusal());
+        QCOMPARE(moving, QSet<QString>());
+        other.finish();
+        QTRY_VERIFY(!vm.fileJobs().changingFiles());
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(vm.removal().deleting(), QSet<QString>());
+        for (const BigFile& file : files) QVERIFY2(QFileInfo::exists(file.path), qUtf8Printable(file.path));
     }
 };
 
